The window benchmarks and the offscreen benchmark each carry their own copy of the same steps. Both turn a reason for not measuring into a skipped row, and both close an iteration with the memory counters, the stop of the program, the check for a failed run and the reported time. The copies already differ slightly in how they guard the `anon_MB` counter, so the rows could drift apart unnoticed. These steps should be stated once and used by both, while the counter names, skip messages and reported times stay as they are.

`Window` and `BM_WindowOffscreen` measure different things, but they begin and end in the same way. Each first finds out whether anything prevents a measurement, and if so it calls `SkipWithError` with the text "not measured: " followed by the reason, and returns. Each iteration then ends by recording `anon_MB` and `peak_MB`, checking `run.problem`, and passing `kInterval` to `SetIterationTime`. All of that is written out twice.

The cost lies in keeping the two copies aligned. Both functions report counters under the same names, and those counters are useful mainly because the rows can be compared. If someone adds another memory figure, or changes how a failed run is reported, they have to remember both places. Nothing in the compiler or the output would point out that one was missed.

The copies have in fact already diverged in one detail. `BM_WindowOffscreen` records `anon_MB` only when `run.program > 0`, whereas `Window` records it unconditionally. The difference makes sense once I look at how each gets there. The offscreen loop goes straight on to the counters even if `run.problem` is set, so it needs the guard. `Window` only looks for a window when `run.problem` is empty, and it probably leaves the loop when there is no window, so its process id should be valid by then.

I want two small functions, one for each shared step. `NotMeasured` takes the state and a reason, does nothing and returns false if the reason is empty, and otherwise skips the benchmark and returns true. `Finish` takes the state and the run, records the memory counters, stops the program, and either reports the run's problem or sets the iteration time. Its result tells the loop whether the run was good.

I considered merging the two benchmarks into one body with a flag for offscreen use. That would put the display tools, the wait for a window and the CPU counters behind conditions, and the offscreen benchmark needs none of them. Its middle is a single sleep of `kSettle + kInterval`, which reads best where it is. Moving the closing steps into `Run` is also possible, but `Run` would then have to know about `benchmark::State`. A free function placed right after the class keeps the two apart.

The order inside `Finish` matters. `RssAnonMB` reads figures of a live process, so it has to come before `run.Stop()`. The check of `run.problem` has to come after `run.Stop()`, because stopping can probably reveal a problem of its own, such as a bad exit status. Both present copies follow this order, and I keep it. I also keep the `run.program > 0` guard in the shared version, since the offscreen path needs it and it should change nothing for a window run that has got this far.

The functions return a bool because neither can leave its caller's control flow. `SkipWithError` marks the benchmark as failed but does not end the enclosing function or loop, so the present code follows it with `return` or `break`. The callers keep doing so: they return when `NotMeasured` is true and break when `Finish` is false. In `Window` there are two possible reasons, and I test `tools.problem` first and `FieldProblem()` second with `||`. Short-circuit evaluation gives the missing tools precedence, as now, and `FieldProblem()` is still called only when the tools are fine.

Take a build where `DRIFT_FIELD_SAVE` is an empty string, with the window tools present. Today `FieldProblem()` returns "this build has no drift_field_save (tests off)", and both benchmarks are skipped with "not measured: this build has no drift_field_save (tests off)". With the shared function, `NotMeasured(state, tools.problem)` is false, `NotMeasured(state, FieldProblem())` is true, and the message is the same text. `BM_WindowOffscreen` makes just the second of those calls and gets the same message too.

Now take an offscreen run whose `program` is -1 and whose `problem` is set. Today the sleep is passed over, `anon_MB` is not recorded, `peak_MB` takes whatever `run.Stop()` returns, and the benchmark is skipped with the run's problem. `Finish` does the same and returns false, so the loop breaks before any iteration time is set. For a good run with `kInterval` at 2000 ms, `SetIterationTime` receives 2.0 seconds under both the present and the new code.

These are benchmarks, so I see no natural unit test for the two functions. What should be checked is the output. A build without the field writer should show its rows skipped with the message above, and a normal build should still list `anon_MB` and `peak_MB` for the window and offscreen rows. `FieldProblem`, the CPU counters and the separate handling of a window that never shows need no change.

@@ -144,6 +144,14 @@
     return std::string(DRIFT_FIELD_SAVE).empty() ? "this build has no drift_field_save (tests off)" : "";
 }
 
+// Skips the whole benchmark when there is a reason not to measure it here; true when it did (the
+// caller then returns).
+bool NotMeasured(benchmark::State& state, const std::string& reason) {
+    if (reason.empty()) return false;
+    state.SkipWithError(("not measured: " + reason).c_str());
+    return true;
+}
+
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -239,6 +247,20 @@
     double peakMB_ = -1;
 };
 
+// The end of an iteration, the same for every row: the memory counters (the program's own memory
+// while it still runs, the peak once it has stopped) and the iteration's time. False when the run
+// had a problem, which is then reported (the caller leaves its loop).
+bool Finish(benchmark::State& state, Run& run) {
+    if (run.program > 0) state.counters["anon_MB"] = RssAnonMB(run.program);
+    state.counters["peak_MB"] = run.Stop();
+    if (!run.problem.empty()) {
+        state.SkipWithError(run.problem.c_str());
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(kInterval).count());
+    return true;
+}
+
 struct WindowTools {
     std::string xdotool;
     std::string problem;
@@ -288,12 +310,7 @@
 
 void Window(benchmark::State& state, int frameRate, bool unfocused) {
     const WindowTools tools = Tools();
-    std::string problem = tools.problem;
-    if (problem.empty()) problem = FieldProblem();
-    if (!problem.empty()) {
-        state.SkipWithError(("not measured: " + problem).c_str());
-        return;
-    }
+    if (NotMeasured(state, tools.problem) || NotMeasured(state, FieldProblem())) return;
     for (auto _ : state) {
         Run run(frameRate, tools.env);
         const std::string window = run.problem.empty() ? WaitForWindow(tools) : "";
@@ -313,13 +330,7 @@
             std::this_thread::sleep_for(500ms);  // the pause saves
             state.counters["unfocused_cpu_pct"] = CpuPercent(run.program);
         }
-        state.counters["anon_MB"] = RssAnonMB(run.program);
-        state.counters["peak_MB"] = run.Stop();
-        if (!run.problem.empty()) {
-            state.SkipWithError(run.problem.c_str());
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(kInterval).count());
+        if (!Finish(state, run)) break;
     }
 }
 
@@ -328,21 +339,11 @@
 
 // Offscreen: SDL's dummy video driver, the software renderer drawing into a window surface in memory.
 void BM_WindowOffscreen(benchmark::State& state) {
-    const std::string problem = FieldProblem();
-    if (!problem.empty()) {
-        state.SkipWithError(("not measured: " + problem).c_str());
-        return;
-    }
+    if (NotMeasured(state, FieldProblem())) return;
     for (auto _ : state) {
         Run run(60, {"SDL_VIDEODRIVER=dummy"});
         if (run.problem.empty()) std::this_thread::sleep_for(kSettle + kInterval);
-        if (run.program > 0) state.counters["anon_MB"] = RssAnonMB(run.program);
-        state.counters["peak_MB"] = run.Stop();
-        if (!run.problem.empty()) {
-            state.SkipWithError(run.problem.c_str());
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(kInterval).count());
+        if (!Finish(state, run)) break;
     }
 }
 
